StreamedPicture::Open reads a JPEG file completely before it finds out whether the picture can stream. For a progressive, arithmetic-coded, gray or CMYK JPEG, or one whose single-segment ICC profile colour management would convert, those bytes are thrown away, and the caller then has to load the file whole anyway. On large photographs that is a full wasted read and a file-sized allocation. When the segments ahead of the scan data already show that such a file cannot stream, Open should return null without reading it all. Which pictures stream must stay the same.

OpenFrame recognises BMP, PNG and TIFF by their leading bytes and passes each opener the open descriptor, so those can read what they need. JPEG is different: after the FF D8 check it closes the descriptor, calls ReadWholeFile into a shared Bytes, and only then asks OpenJpegRows. That decoder takes a baseline colour JPEG and leaves `rows` null for gray, CMYK, progressive or arithmetic-coded files. For those, the whole file is in memory before anyone learns that it was not wanted.

There is a second way to waste the read. With `options.colorManaged` set, Open refuses a frame whose `color.iccProfile` is not empty, but it can test that only after OpenFrame has returned, and for a JPEG that means after the complete read. The conversion code treats a null picture as the sign to take another path, which is probably a full load that reads the same file again.

Both facts sit in the segments ahead of the first scan. The SOF marker names the coding process, the frame header holds the component count, and an APP2 segment that starts with ICC_PROFILE carries the profile. Segments state their own lengths, so I can step from marker to marker with ReadFileAt on the descriptor that OpenFrame already holds, reading at most 18 bytes at each step. That is enough for the component count at byte 9 and for the profile's sequence number and count at bytes 16 and 17.

Another option is to read a fixed prefix, say 64 KB, and hand it to the decoder. A large EXIF block or a long profile can push the frame header past any prefix I pick, and OpenJpegRows expects the complete file. Making the JPEG decoder read from a descriptor would be the deeper solution, but it changes an interface that other files declare and define. The walk stays local and only ever answers one question: is this file certain to be refused?

The walk therefore has to lean one way. It may say no when it is unsure, because OpenJpegRows then judges the bytes exactly as it does today. It must not say yes for a file that streams now. So a byte other than FF where a marker should be, a marker that carries no length, a length below 2 or a failed read gives an empty optional, and the file takes the existing route. I test only for SOF2, SOF9 and SOF10, and for one or four components. Rarer processes such as lossless are left to the decoder.

The profile needs the same care. A profile split over several segments can be incomplete, and the decoder may then report none, in which case the picture streams today even under colour management. I do not want to repeat the joining rules here. The early refusal applies only when there is exactly one profile segment before the scan, it says it is number 1 of 1, and its length is above 16, so that profile bytes follow the 14-byte prefix. The existing condition in Open stays as it is and settles the split profiles, along with PNG chunks and everything else.

Going on to the SOS marker, and not stopping at the frame header, matters for that count, because a second profile segment may legally follow the SOF. It costs a few more small reads. Each step reads into a zeroed array, so a short read near the end of a tiny file cannot pick up bytes from the previous segment.

Take a progressive file with a 16-byte APP0 at offset 2, a 67-byte DQT at offset 20 and FF C2 at offset 89 with three components. At present all its bytes are read before the decoder turns it down. With the walk, the offsets go 2, 20, 89 and on past the Huffman tables to FF DA, the marker 0xC2 counts as progressive, and OpenFrame returns Ok with no rows. Open gives null, as it does now.

Take next a baseline three-component file with a 3144-byte profile in an APP2 segment of length 3160 at offset 20. The walk notes one whole profile and moves to offset 3182. With `colorManaged` true, the file is refused there, where today it is read completely and then refused by the `iccProfile` test. With `colorManaged` false, nothing rules it out, so ReadWholeFile runs and OpenJpegRows gets the same bytes as before.

Fill bytes are legal before a marker, so the walk moves on by one for each. A file made of nothing but FF would otherwise cost one small read per byte, which is why the loop stops after 1024 steps and leaves the file to the decoder. A real file probably has a few dozen segments, even with a large profile and a thumbnail.

Tests should pin down that Open returns null for progressive, gray and CMYK sources, and for a managed source with a one-segment profile, while the same profiled file still opens when `colorManaged` is off. A baseline colour file with fill bytes before a marker, and one with stray bytes between segments, should give the same answer as before. The saved read is harder to assert through this interface, so I would check it once with a system call trace. OpenFrame gains a `colorManaged` argument, but it is local to this source file, so no caller of StreamedPicture has to change.

@@ -2,6 +2,7 @@
 #include "platform/graphics/streamed_picture.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/file_io.h"
@@ -14,8 +15,70 @@
 namespace tavlen::gfx {
 namespace {
 
-// The frame's rows as a decoder that streams gives them; a frame without rows when none does.
-Status OpenFrame(const std::string& path, const DecodeLimits& limits, StreamedFrame& frame) {
+// What the segments before a JPEG file's first scan say of it.
+struct JpegOutline {
+  uint8_t frameMarker = 0;  // the second byte of the SOF marker; 0 when there is none
+  uint8_t components = 0;
+  uint32_t profileSegments = 0;  // those that carry an ICC profile or a part of one
+  bool wholeProfile = false;     // the last of them says it is the only one, and is not empty
+};
+
+// Steps after which a file is left for OpenJpegRows to judge: more than real files need, and a bound
+// for one that is all fill bytes.
+constexpr int kMaxJpegSteps = 1024;
+
+// Goes from marker to marker up to the first scan, reading a few bytes at each. Nothing when the
+// segments do not plainly follow each other or cannot be read.
+std::optional<JpegOutline> ReadJpegOutline(int fd) {
+  JpegOutline outline;
+  uint64_t offset = 2;  // past SOI
+  for (int step = 0; step < kMaxJpegSteps; ++step) {
+    // The marker and the length, then a frame header up to its component count, or a profile segment
+    // up to its number and their count. Bytes past the file's end stay zero.
+    std::array<uint8_t, 18> head{};
+    size_t got = 0;
+    if (ReadFileAt(fd, offset, head, got) != Status::Ok || got < 4 || head[0] != 0xFF) return std::nullopt;
+    const uint8_t marker = head[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    if (marker == 0xDA) return outline;
+    // Markers that carry no length have no place here.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return std::nullopt;
+    const uint32_t length = (uint32_t{head[2]} << 8) | head[3];
+    if (length < 2) return std::nullopt;
+    // SOF markers share their range with DHT, JPG and DAC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      outline.frameMarker = marker;
+      outline.components = head[9];
+    }
+    const std::string_view name(reinterpret_cast<const char*>(head.data()) + 4, 12);
+    if (marker == 0xE2 && length >= 16 && name == std::string_view("ICC_PROFILE\0", 12)) {
+      ++outline.profileSegments;
+      outline.wholeProfile = head[16] == 1 && head[17] == 1 && length > 16;
+    }
+    offset += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Whether the segments alone show that the picture must be loaded whole: OpenJpegRows would refuse its
+// coding or its components, or colour management would convert it. False when in doubt.
+bool JpegLoadsWhole(int fd, bool colorManaged) {
+  const std::optional<JpegOutline> outline = ReadJpegOutline(fd);
+  if (!outline) return false;
+  const uint8_t marker = outline->frameMarker;
+  const bool progressive = marker == 0xC2 || marker == 0xCA;
+  const bool arithmetic = marker == 0xC9 || marker == 0xCA;
+  const bool grayOrInks = outline->components == 1 || outline->components == 4;
+  const bool converted = colorManaged && outline->profileSegments == 1 && outline->wholeProfile;
+  return progressive || arithmetic || grayOrInks || converted;
+}
+
+// The frame's rows as a decoder that streams gives them; a frame without rows when none does, or when
+// a JPEG file is seen to need a whole load before it is read.
+Status OpenFrame(const std::string& path, const DecodeLimits& limits, bool colorManaged, StreamedFrame& frame) {
   base::UniqueFd fd;
   uint64_t size = 0;
   if (Status s = OpenFileForReading(path, limits, fd, size); s != Status::Ok) return s;
@@ -29,6 +92,8 @@
       head.starts_with(std::string_view("II+\0", 4)) || head.starts_with(std::string_view("MM\0+", 4)))
     return OpenTiffRows(std::move(fd), size, limits, frame);
   if (!head.starts_with("\xFF\xD8")) return Status::Ok;
+  // The JPEG decoder takes the file's bytes all at once: not read for a picture it cannot stream.
+  if (JpegLoadsWhole(fd.Get(), colorManaged)) return Status::Ok;
   fd.Reset();
   auto bytes = std::make_shared<Bytes>();
   if (Status s = ReadWholeFile(path, *bytes, limits); s != Status::Ok) return s;
@@ -48,7 +113,7 @@
 std::unique_ptr<StreamedPicture> StreamedPicture::Open(const std::string& path, const DecodeLimits& limits,
                                                        const DecodeOptions& options) {
   auto frame = std::make_unique<StreamedFrame>();
-  if (OpenFrame(path, limits, *frame) != Status::Ok || !frame->rows) return nullptr;
+  if (OpenFrame(path, limits, options.colorManaged, *frame) != Status::Ok || !frame->rows) return nullptr;
   // Colour management would convert the pixels; otherwise it only settles which profile the items keep.
   const ColorSource& color = frame->color;
   if (options.colorManaged &&
